The allocation test switches its counting on and off by hand, twice: once around opening the image and once around the walk. Both stretches add to one shared total. A failure therefore gives a single number that does not say whether opening or cutting allocated, and the switch stays on if a measured step throws. Make counting end on its own with the step being measured, and report the allocations of the open and of the cut separately. Both must still be zero, building the image guard must stay outside the count, and the existing checks must remain.

The test measures two stretches of work with a hand-operated switch. It sets `counting` to true, opens the file and the image, sets it to false, builds the `ImageGuard`, sets it to true again for `CutDisks`, and sets it to false at the end. `operator new` looks at that switch and increments the global `allocations`. Four assignments have to sit in exactly the right places for the final `EXPECT_EQ(allocations, 0u)` to mean what it says.

This has two weaknesses. The two stretches share one total, so the check cannot tell them apart. The end of each stretch is also an ordinary statement, so it is skipped if anything before it throws. The replaced `operator new` itself throws `std::bad_alloc` when `malloc` fails, so an exception inside a measured stretch is possible, however unlikely. The switch would then stay on and count whatever runs next.

I want the measured stretch to be a scope. A small class, `CountingScope`, starts the count in its constructor and ends it in its destructor, so the end cannot be forgotten or jumped over. The test support code already has this shape in `CurrentDirectory`, which changes the current directory for as long as the object lives, so the idea is familiar here. Like that class, mine is not copyable, because a copy's destructor would end the count early.

The scope takes a reference to the total it should add to, and the global state shrinks to one pointer, `counter`, which is null while nothing is being measured. That one pointer replaces both the flag and the global total, and it lets each stretch have its own local variable. I considered keeping the flag and the shared total and only wrapping the flag in a class. That would fix the ending, but the test would then have to subtract or reset the total to know which step allocated.

Each stretch also produces a `bool` that the expectations need later, so a bare block would force `opened` and `allWritten` to become mutable variables declared outside it. An immediately invoked lambda keeps both `const` and puts the `CountingScope` on its first line. A lambda that captures by reference and is called on the spot needs no `std::function` and no heap, so it does not disturb the count. `error` and `tally` move into the lambdas, since nothing in the test uses them after their own step. Both are constructed after the scope starts, so their construction is still counted, as it is today.

The lifetimes need care because `counter` points at a local. `openAllocations` and `cutAllocations` are declared before the lambdas that use them, so they outlive the scope even when an exception unwinds the test, and the pointer is null again before either goes away. The scopes must not nest, because the inner destructor would clear the pointer for the outer one too. The two here run one after the other, and the comment on the class says one at a time. `GuardOf` stays between them, where `counter` is null, so whatever it allocates is still left out.

Suppose opening made 2 allocations and cutting made 3. At present the test fails with `allocations` equal to 5 against 0, and the reader has to find out where they came from. With separate totals, `openAllocations` fails with 2 and `cutAllocations` fails with 3. If opening made none and cutting made 1, the present check reports 1 with no hint of the step, while the new ones pass for the open and fail for the cut. When neither allocates, the present check and both new ones pass.

The strictness does not change, because a sum of two unsigned counts this small is zero exactly when both are zero. The checks on `opened`, `allWritten` and the 26 files in the output folder stay as they are. They matter as much as the counts, since a run that fails early could allocate nothing and prove nothing. No further test is needed: the case already covers both steps, and the change is confined to how it measures them.

@@ -18,13 +18,22 @@
 
 namespace {
 
-bool counting = false;
-std::size_t allocations = 0;
+// Where operator new counts its calls; null while no CountingScope lives.
+std::size_t* counter = nullptr;
+
+// Adds every operator new to `total` for as long as it lives. One at a time.
+class CountingScope {
+ public:
+  explicit CountingScope(std::size_t& total) { counter = &total; }
+  ~CountingScope() { counter = nullptr; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
+  if (counter != nullptr) ++*counter;
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -49,20 +58,25 @@
   d88::D88Image image;
 
   // Everything Run does once the command line is read: open, walk, cut.
-  counting = true;
-  std::error_code error;
-  const bool opened = file.Open(path.c_str(), error) && image.Open(file);
-  counting = false;
+  std::size_t openAllocations = 0;
+  const bool opened = [&] {
+    const CountingScope scope(openAllocations);
+    std::error_code error;
+    return file.Open(path.c_str(), error) && image.Open(file);
+  }();
   const frame::ImageGuard guard = frame::GuardOf(file, path.c_str());  // once per run, before the walk
-  counting = true;
-  d88cut::CutTally tally;
-  const bool allWritten =
-      d88cut::CutDisks({image, buffer, {d88cut::ProgramName, path.c_str(), guard, out.Stream(), err.Stream()}}, tally);
-  counting = false;
+  std::size_t cutAllocations = 0;
+  const bool allWritten = [&] {
+    const CountingScope scope(cutAllocations);
+    d88cut::CutTally tally;
+    return d88cut::CutDisks(
+        {image, buffer, {d88cut::ProgramName, path.c_str(), guard, out.Stream(), err.Stream()}}, tally);
+  }();
 
   EXPECT_TRUE(opened);
   EXPECT_TRUE(allWritten);
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(openAllocations, 0u);
+  EXPECT_EQ(cutAllocations, 0u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 26);
 }
 
